Some checks in the `DesktopTest` suite are hard to diagnose when they fail. The attached-window check can only print window addresses. The snap-rectangle checks show a count, or just that the list was not empty. The edge-snapping cases name the drag distance but not where the windows stood, and one of those checks does not even name the case. A failure there should say which windows or rectangles were involved, with titles and coordinates, so that a regression can be understood from the test log alone. What the tests verify must stay the same.

The weak spot is what these checks leave in a log, not what they verify. `CollectAttachedWindows` answers a vector of `NimUIWindow*`, and `EXPECT_EQ` against another such vector can print nothing better than addresses. The second call, for `otherKind`, is worse: it goes straight into `EXPECT_TRUE(...empty())`, so a failure reports that a boolean was false and the returned windows are lost.

The snap rectangles have the same problem. While the move is running, the test compares `GetSnapRectangles().size()` with 3, and the comment above it explains which rectangles belong there. If a fourth one turns up, the log gives the number 4 but not whether the extra one is an attached window or something else. After `EndMove`, a leftover rectangle shows up only as a failed `empty()`.

In the edge-snapping loop, two checks stream `c.dh`, but the comparison of `placed` with `window->GetFrameRect()` streams nothing, so its failure does not identify the case. Even where the distance is there, the reader still has to work out by hand where the moved window started and where the other one stood. I want all of that in a scoped trace, because it then applies to all three checks of the iteration, including the silent one. The trace replaces the two `<< c.dh` suffixes, since it carries the same value.

Take the first case, `Case{189, 499}`, with a moved frame of (79, 99, 301, 301) and the other window at (79, 499, 301, 701). If snapping broke, the frame would stay at a right edge of 490, and today the log shows 499 against 490 followed by 189. With the trace it also says "dragged by 189 from (79, 99, 301, 301) to (79, 288, 301, 490), other at (79, 499, 301, 701)". The 9-pixel gap between 490 and 499 can be read off directly.

For the attached windows, suppose the call for `otherKind` wrongly answered the window titled "Hidden". Its content is 322, 100, 400, 200, and the headless window adds a 20-pixel title bar and 1-pixel borders. The present lines would say only that `empty()` was false. The new message would be "1 window(s): Hidden (301, 99, 401, 201)", which names the culprit and shows the top edge that probably matters for the attachment rule.

I considered comparing vectors of titles instead of pointers, which would give readable output for free. That would loosen the check, because two windows may share a title while pointer equality is exact, so I keep the pointer comparison and stream the description beside it. I also considered a `PrintTo` or stream operator for `NimUIRect`. Argument-dependent lookup would not find one in this anonymous namespace, and one next to the type belongs in a shared header, so small local functions that return strings are the safer choice. They list coordinates as top, left, bottom, right, which are the members the rectangle already has.

There are a few side effects to weigh. A message streamed into an expectation is built only when it fails, so describing the windows costs nothing on a passing run. The trace text is built in every iteration, but it only reads frames. It has to come after `DragBy`, because it reports `placed`, and its scope ends with the loop body, so it cannot leak into the next case. The two results of `CollectAttachedWindows` go into locals, so the description shows the very list that was judged and not the answer of a second call. Titles are narrowed from UTF-16 character by character, which is fine for the ASCII titles used here.

No new test is needed, since only the failure text changes and each condition keeps its expected and actual values. What should hold is that the suite passes as before. To check the wording, I would temporarily change one expected value, for example the 3 in the snap-rectangle count, and read the message that comes out.

@@ -22,6 +22,29 @@
 constexpr uint32_t kModeless = 0x0100;
 constexpr uint32_t kFloating = 0x0200;
 constexpr uint32_t kModal = 0x0300;
+
+// Texts for failure messages.
+// A rectangle as "(top, left, bottom, right)".
+std::string DescribeRect(const NimUIRect& rect) {
+  return "(" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) +
+         ", " + std::to_string(rect.right) + ")";
+}
+
+std::string DescribeRects(const std::vector<NimUIRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangle(s):";
+  for (const NimUIRect& rect : rects) text += " " + DescribeRect(rect);
+  return text;
+}
+
+// The windows by title and frame; a comparison of the pointers prints only addresses.
+std::string DescribeWindows(const std::vector<NimUIWindow*>& windows) {
+  std::string text = std::to_string(windows.size()) + " window(s):";
+  for (const NimUIWindow* window : windows) {
+    const std::u16string& title = window->GetTitle();
+    text += " " + std::string(title.begin(), title.end()) + " " + DescribeRect(window->GetFrameRect());
+  }
+  return text;
+}
 
 // A running application's desktop, in the application's side chain.
 class DesktopTest : public NimUITestFixture {
@@ -179,9 +202,11 @@
   for (const Case& c : {Case{189, 499}, Case{188, 489}, Case{207, 499}}) {
     const NimUIRect before = window->GetFrameRect();
     const NimUIRect placed = NimUITestWindowMoves::DragBy(window, c.dh, 0);
-    EXPECT_EQ(c.right, placed.right) << c.dh;
-    EXPECT_EQ(before.top, placed.top) << c.dh;
-    EXPECT_EQ(placed, window->GetFrameRect());
+    SCOPED_TRACE("dragged by " + std::to_string(c.dh) + " from " + DescribeRect(before) + " to " +
+                 DescribeRect(placed) + ", other at " + DescribeRect(other->GetFrameRect()));
+    EXPECT_EQ(c.right, placed.right);
+    EXPECT_EQ(before.top, placed.top);
+    EXPECT_EQ(placed, window->GetFrameRect()) << "window at " << DescribeRect(window->GetFrameRect());
     window->MoveBy(before.left - placed.left, 0);
   }
   // A window that does not overlap the other's height within 10 pixels is not its neighbour.
@@ -232,8 +257,10 @@
   NimUIWindow* hidden = MakeWindow(3, u"Hidden", 322, 100, 400, 200);
   NimUIWindow* otherKind = MakeWindow(2, u"Kind2", 322, 100, 400, 200);
   for (NimUIWindow* window : {top, below, further, apart, otherKind}) window->Show();
-  EXPECT_EQ((std::vector<NimUIWindow*>{below, further}), NimUIDesktop::CollectAttachedWindows(top));
-  EXPECT_TRUE(NimUIDesktop::CollectAttachedWindows(otherKind).empty());
+  const std::vector<NimUIWindow*> attached = NimUIDesktop::CollectAttachedWindows(top);
+  EXPECT_EQ((std::vector<NimUIWindow*>{below, further}), attached) << DescribeWindows(attached);
+  const std::vector<NimUIWindow*> attachedToOtherKind = NimUIDesktop::CollectAttachedWindows(otherKind);
+  EXPECT_TRUE(attachedToOtherKind.empty()) << DescribeWindows(attachedToOtherKind);
   top->AddListener(mDesktop);
   const NimUIRect belowBefore = below->GetFrameRect();
   const NimUIRect furtherBefore = further->GetFrameRect();
@@ -241,7 +268,7 @@
   NimUITestWindowMoves::BeginMove(top);
   EXPECT_EQ(top, mDesktop->GetTrackedWindow());
   // The screen, its work area and the unattached windows of the same kind; not the attached ones.
-  EXPECT_EQ(3u, mDesktop->GetSnapRectangles().size());
+  EXPECT_EQ(3u, mDesktop->GetSnapRectangles().size()) << DescribeRects(mDesktop->GetSnapRectangles());
   // Far enough from the window apart that nothing snaps.
   NimUITestWindowMoves::MoveBy(top, 20, 30);
   NimUITestWindowMoves::EndMove(top);
@@ -280,7 +307,7 @@
   EXPECT_EQ(600, stranger->GetContentRect().left);
   NimUITestWindowMoves::EndMove(window);
   EXPECT_EQ(nullptr, mDesktop->GetTrackedWindow());
-  EXPECT_TRUE(mDesktop->GetSnapRectangles().empty());
+  EXPECT_TRUE(mDesktop->GetSnapRectangles().empty()) << DescribeRects(mDesktop->GetSnapRectangles());
   // A window that goes during a drag stops the tracking.
   NimUITestWindowMoves::BeginMove(window);
   delete stranger;
